The title screen does not say whose career Play will continue. On a machine with several profiles, the player has to open the players list to find out, or starts the wrong career.

Show the current player's name above the button strip. It should move with the strip, stay readable against the title picture and follow a change of player at once. A long name must stay within the strip: close up its letters a little, then shorten it with dots if needed. Characters the font lacks should appear as question marks. With no player, show no name. The words on the Players and Quit buttons keep their look.

At present fDraw draws the picture, the panel and the three buttons, and then, if manager.boldFont exists, writes the words "players" and "quit" on the two wide buttons. Nothing in it reads manager.player, so two profiles give exactly the same title screen. Play acts on the current player, and that player's identity is the one fact missing from the screen that offers Play.

The data is already at hand. manager.player.name is a std::u16string, and KC_FONT::fDrawTextW takes char16_t text, so no conversion is needed. Reading the name at each fDraw also settles the question of updates. When fAnswer creates a player and assigns manager.player, the next frame shows the new name, and the same holds for any other place that replaces the player. Keeping a copy of the text would need a new member and a moment to refresh it, and I gain nothing from either.

For the position I want the name to belong to the strip. fMovePanel adds one step to the panel and to the buttons, so a position derived from those nodes during drawing follows the slide by itself. The alternative is a fixed window coordinate, but then the name would hang in the air while the strip slides away, or would need a slide of its own. I take x from the panel and y from the top edge of the strip.

The top edge needs some care. The panel's top is fPanelY() minus half of panel->height, but the Play button is a circle placed 8 pixels above the panel's y and may be taller than the panel. Its hit shape holds the radius in shape.width, which fButton has multiplied by HIT_SCALE, so dividing by HIT_SCALE gives back the radius of the whole picture. The smaller of the two y values is the top of the strip, and the name stands 30 pixels above it.

The parked position must still hide everything. With the constructor's own example, a window 768 high and a panel 200 high, parkedY is 969. If the panel is the taller piece, the name is at 969 - 100 - 30 = 839, which is below the window's edge at 768. It therefore enters and leaves with the strip and does not show early. I record this beside the existing calculation, because whoever changes the 30 pixels has to check it again.

Width is the next concern. The player box accepts names of up to 24 characters, and the bold font is made for short button words. The natural room is the distance between the middles of the wide buttons, kQuitX - kPlayersX, which is 240 + 40 = 280 pixels. Deriving the room from those constants keeps the name in proportion if the buttons are ever moved. A name that fits in 280 pixels is drawn with the font's usual tracking.

For a name that is too wide I prefer closing up the letters before dropping any, because a complete name identifies the profile better. fLineWidthExactW adds the tracking once per character, so the reduction needed is the excess divided by the character count, rounded up. I limit it to 4 pixels, since beyond that the letters would probably run into each other. Only when the limit is not enough is the name shortened and ended with three dots.

Take 24 letters whose glyphs are 12 pixels wide, with a tracking of 2. The line is 24 * 14 = 336 pixels, so the excess is 56, and 56 / 24 rounded up is 3. The tracking becomes -1 and the line measures 24 * 11 = 264 pixels, so the whole name is shown. Under the present lines the same player sees no name at all.

Now take glyphs 16 pixels wide with the same tracking of 2. The line is 432 pixels, the excess is 152, and the 7 pixels needed per letter are limited to 4. At a tracking of -2 the name still measures 336 pixels, so it has to be cut. If a dot is 6 pixels wide, the three dots take 12 pixels, and 19 letters take 266, which gives 278. A twentieth letter would make it 292, so the result is 19 letters and the dots.

Two details of the cut matter. A cut directly after a blank would leave a gap before the dots, so such positions are skipped and the cut moves one character further back. And if not even one letter fits beside the dots, the dots alone are drawn, which is an unlikely case with 280 pixels of room. The search measures one candidate after another from the long end, which is at most a couple of dozen short measurements for a name typed in the game.

Names can also hold characters that the bold font has no glyph for. The font draws nothing for those, so a name written entirely in another script would leave an empty place that looks like a missing player. I replace each such character with a question mark, and I keep blanks as they are even if the font lists no glyph for them. A character outside the 16-bit range takes two units, and skipping the second unit gives it one question mark instead of two. This happens before measuring, so the width is that of the text actually drawn.

Readability differs from the button words, which have the button pictures behind them. The name stands on the title picture itself, whose brightness at that place I do not control. I therefore draw it twice, first in a half-transparent black 2 pixels down and to the right, then in goldenColor. The manager also has a boldStrokeFont, but its page may not be loaded while this screen is shown, which would have to be checked first. The bold font is already in use here.

The font is shared, so its state must not leak. The tracking is read before the name is drawn and set back afterwards, because otherwise one long name would squeeze every later text in that font. The colour ends as goldenColor, the same colour the button words leave behind today. The name is drawn after those words, so their drawing does not depend on it. Without the bold font the name is left out together with the words, and an empty name draws nothing.

A test should draw the screen with an empty name and with a short one, and check that only the second adds glyphs above the strip. It should also check that after a 24-letter name the font's tracking equals its value before fDraw. Moving the panel by some distance and drawing again should move the name by the same distance. A name containing a character that the font lacks should show a question mark in its place.

@@ -4,10 +4,14 @@
  * advances the slide and reads input only while nothing fades or slides. An open message box sends
  * the frame to fAnswer, otherwise fButtons looks for clicks. Play records the next screen and sets
  * leaving; over the following frames fUpdate lets the strip slide away, fades the mask to black
- * and calls loadMenus.
+ * and calls loadMenus. fDraw also writes the current player's name above the strip, made to fit
+ * between the middles of the two wide buttons, so that it is plain whose career Play goes on with.
  */
 #include "game/screens/title_screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/globals.h"
@@ -34,6 +38,20 @@
 constexpr float kPlayersX = -40.0f, kQuitX = 240.0f;
 constexpr int kWideButtonWidth = 207, kWideButtonHeight = 71;
 
+// The current player's name stands this far above the panel or the Play button, whichever reaches
+// higher.
+constexpr float kNameAboveStrip = 30.0f;
+// The widest the name may be: from the middle of one wide button to the middle of the other, 280.
+constexpr int kNameRoom = static_cast<int>(kQuitX - kPlayersX);
+// A name too wide for its room first has its letters moved closer, by at most this many pixels
+// each; what is still too wide then loses its end to the dots.
+constexpr int kNameTightening = 4;
+constexpr const char16_t* kNameDots = u"...";
+constexpr char16_t kNameUnknown = u'?';  // for a character the font lacks
+// The name has no button behind it, only the title picture: a shadow keeps it readable there.
+constexpr uint32_t kNameShadowColor = 0x80000000;
+constexpr float kNameShadowOffset = 2.0f;
+
 // The button gives its subscription back when it goes; pictures lists it to be put away meanwhile.
 std::unique_ptr<KC_PUSH_BUTTON> fButton(const char* name, int shape, int width, int height,
                                         std::vector<KC_TEXTURE*>& pictures) {
@@ -43,6 +61,55 @@
     return button;
 }
 
+// The name as the font can write it. The font draws nothing for a character it lacks, and a name
+// of such characters alone would look like no player at all.
+std::u16string fWritable(const KC_FONT& font, const std::u16string& name) {
+    std::u16string text;
+    for (char16_t unit : name) {
+        // The second half of a character beyond 16 bits: the first half has left its mark already.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        const bool known = unit == u' ' || font.fFindGlyph(unit) != nullptr;
+        text += known ? unit : kNameUnknown;
+    }
+    return text;
+}
+
+// The tracking that brings the text into kNameRoom, or as near to it as kNameTightening allows; the
+// font's own when the text fits as it is.
+int fNameTracking(const KC_FONT& font, const std::u16string& text) {
+    const int excess = font.fLineWidthExactW(text.c_str()) - kNameRoom;
+    if (excess <= 0 || text.empty()) return font.tracking;
+    // Every character counts the tracking once, so each gives its share, rounded up.
+    const int length = static_cast<int>(text.size());
+    return font.tracking - std::min((excess + length - 1) / length, kNameTightening);
+}
+
+// The text itself when it fits into kNameRoom at the font's present tracking, else as much of its
+// beginning as fits together with the dots.
+std::u16string fShortened(const KC_FONT& font, const std::u16string& text) {
+    if (text.empty() || font.fLineWidthExactW(text.c_str()) <= kNameRoom) return text;
+    for (size_t kept = text.size() - 1; kept > 0; kept--) {
+        if (text[kept - 1] == u' ') continue;  // no gap before the dots
+        std::u16string shorter = text.substr(0, kept) + kNameDots;
+        if (font.fLineWidthExactW(shorter.c_str()) <= kNameRoom) return shorter;
+    }
+    return kNameDots;
+}
+
+// Writes the name at (x, y) over its shadow. The font is shared with every other screen, so its
+// tracking is put back; its colour is left golden, as the words on the buttons leave it.
+void fDrawName(KC_FONT& font, const std::u16string& name, float x, float y) {
+    const int usualTracking = font.tracking;
+    std::u16string text = fWritable(font, name);
+    font.fSetTracking(fNameTracking(font, text));
+    text = fShortened(font, text);
+    font.fSetColor(kNameShadowColor);
+    font.fDrawTextW(x + kNameShadowOffset, y + kNameShadowOffset, text.c_str());
+    font.fSetColor(fGetConsts()->goldenColor);
+    font.fDrawTextW(x, y, text.c_str());
+    font.fSetTracking(usualTracking);
+}
+
 }  // namespace
 
 MAHJONG_TITLE_SCREEN::MAHJONG_TITLE_SCREEN(MAHJONG_GAME_MANAGER& manager) : manager(manager) {
@@ -54,7 +121,8 @@
     picture->fSetPosition(w / 2.0f, h / 2.0f - 1.0f);
     panel = fCentredSprite("TitleScreenButtun_back.png", _subscriptions);
     // The panel's y while out of sight. With a window 768 high and a panel 200 high it is 768 +
-    // 300 + 1 - 100 = 969.
+    // 300 + 1 - 100 = 969. The player's name is out of sight with it: above that panel it stands at
+    // 969 - 100 - 30 = 839, as long as Play does not reach higher than the panel.
     parkedY = h + PANEL_TRAVEL + 1.0f - panel->height / 2.0f;
     panel->fSetPosition(w / 2.0f + kPanelRight, parkedY);
     play = fButton("PlayButton.png", KC_HIT_SHAPE::CIRCLE, 0, 0, _buttonPictures);
@@ -76,7 +144,8 @@
 float MAHJONG_TITLE_SCREEN::fPanelY() const { return panel->node->position.y; }
 
 // Adds the same step to the panel and the buttons, so the buttons keep the 8 pixels above the
-// panel's y that the constructor gave them.
+// panel's y that the constructor gave them. The player's name takes no step of its own: fDraw
+// places it from where the panel and Play stand.
 void MAHJONG_TITLE_SCREEN::fMovePanel(float dy) {
     panel->node->position.y += dy;
     for (KC_PUSH_BUTTON* button : {play.get(), players.get(), quit.get()}) button->node->position.y += dy;
@@ -161,7 +230,8 @@
     if (answer != STORE_MESSAGE_BOX::OK || fCheckNewPlayerName(manager, name) != 1) return 0;
     fLog("+====================== newname== " + fToUtf8(name));
     // The order counts: the player is created first, then loaded by name from the player file, and
-    // the menus are rebuilt last, from the new player.
+    // the menus are rebuilt last, from the new player. The name above the strip needs nothing here:
+    // fDraw reads it from manager.player every time.
     fCreatePlayer(manager.player, name, manager.optionViews);
     box.fHide();
     manager.player = MAHJONG_PLAYER(fPlayerFilePath(), name);
@@ -178,9 +248,17 @@
     // The wide buttons' pictures carry no words: each language writes its own.
     if (KC_FONT* font = manager.boldFont.get()) {
         // The words are placed at the buttons' own positions, so they travel with the slide;
-        // without the bold font the buttons are drawn bare.
+        // without the bold font the buttons are drawn bare and the player's name is left out.
         font->fSetColor(fGetConsts()->goldenColor);
         for (auto [button, key] : {std::pair{players.get(), "players"}, std::pair{quit.get(), "quit"}})
             font->fDrawTextW(button->node->position.x, button->node->position.y, manager.fText(key).c_str());
-    }
-}
+        // Whose career Play goes on with; before the first player is created there is no name.
+        if (!manager.player.name.empty()) {
+            const float panelTop = fPanelY() - panel->height / 2.0f;
+            // fButton scaled the circle's radius down for the mouse; the picture has the full one.
+            const float playTop = play->node->position.y - play->shape.width / HIT_SCALE;
+            fDrawName(*font, manager.player.name, panel->node->position.x,
+                      std::min(panelTop, playTop) - kNameAboveStrip);
+        }
+    }
+}
